Applying a large message CSV takes longer than it should. Each row searches the names gathered so far from the start, and each name then triggers its own search through the timeline list. The cost therefore grows with rows times names, and again with names times timelines. Make finding a row's entry and finding a name's timeline stay cheap as the CSV and the project grow. Results must not change: names keep first-appearance order, times keep file order, the first of several timelines sharing a name is used, and the messages and their order stay as they are.

There are two lookups by name here, and both start from scratch every time. In `ReadCSV`, every accepted row runs `std::find_if` over `_dialogueChatMessages`, comparing strings until it meets the row's name or reaches the end. In `UpdateDialogueSendMessage`, every gathered name calls `FindTimeline(_timelines, name)`, which returns the first timeline of exactly that name and so probably walks the list from the front.

The first lookup is the worse one because it runs per row. Take a file with 200 names and 50 consecutive rows for each. The first row of the k-th name compares against k - 1 entries, and its other 49 rows compare against k entries each, because the name sits at the end of the vector. That adds up to 1,004,800 string comparisons for 10,000 rows. Files grouped by name are the natural way to write this data, and they are the bad case for a search from the front.

The obvious fix would be to turn `_dialogueChatMessages` into a map, but its type is part of the class's interface: `DialogueChatMessages()` returns the vector of pairs. Its order matters too, since timelines are updated and logged in the order their names first appear. I therefore keep the vector as the result and put a hash index beside it that maps each name to its position. The index is only needed while the file is read, so it is a local in `ReadCSV` and the class gains no state.

The index stores positions rather than iterators or pointers, because appending a new name may reallocate the vector. A position stays correct, since entries are only appended during a read. The keys are `std::string` copies for a related reason: a `string_view` of a short name would point into the string object inside the vector and dangle once growth moves it. One extra copy per distinct name is a small price.

Hashing every row would still be wasted work in a grouped file, so I also remember the position the previous row went to and compare that entry's name first. In the example above, each row after the first makes one such comparison, which is 9,999 in total, and the index is consulted 200 times, once per name. When names alternate, the first comparison fails and the row falls through to the index, whose cost does not on average depend on how many names came before. The check also needs a bounds test, because the vector is empty on the first row.

A small input shows that the result is unchanged. With the rows `Chat01,1.5`, `Chat02,0.5` and `Chat01,3`, the present code inserts `Chat01`, inserts `Chat02`, then finds `Chat01` at position 0, leaving `Chat01` with 1.5 and 3 and `Chat02` with 0.5. The new code creates positions 0 and 1 for the first two rows. On the third row the remembered position 1 holds `Chat02`, so the index supplies position 0, and the same two entries come out in the same order. A time that does not parse still returns before the lookup, so it creates no empty entry, and earlier rows stay stored.

For the timelines I build one index before the loop, from name to timeline. `FindTimeline` promises the first match, so the index has to prefer the earlier of two equal names. `emplace` does exactly that, because it leaves an existing key alone. An assignment through `operator[]` would silently pick the last one instead. Null pointers in the list are skipped, since they have no name to match.

Here the keys can be `string_view`s, because the names belong to timeline objects that stay where they are. That holds only while no timeline is renamed and the list keeps its timelines, and the loop only changes clips. For the same reason a plain pointer is enough as the value: the list's shared pointers own the timelines throughout. Building the index inside each call to `UpdateDialogueSendMessage`, rather than keeping it between calls, means that a list changed between two calls is still read correctly.

There is a modest cost for tiny inputs. A CSV with a single name now hashes every timeline's name once, where a direct search could stop at the match. That is still one pass over the list, so I do not think it justifies a second code path. The name is still logged before its lookup, and an unknown name still gives the red line and moves on.

Tests should pin the behaviour that an index could break. One should read alternating names and check both the entry order and the times within each entry, with enough distinct short names to make the vector reallocate. Another should put two timelines of the same name in the list and check that only the first gets new clips. A third should read a second file with the same object and check that nothing from the first remains.

@@ -2,7 +2,8 @@
  * Collects message times per timeline name from a CSV, then replaces the dialog-control clips of
  * those timelines with one short clip per time and a closing clip. ReadCSV fills the list that
  * UpdateDialogueSendMessage walks, so it runs first. The checks on a timeline come before its old
- * clips are removed, so a refused timeline is left unchanged.
+ * clips are removed, so a refused timeline is left unchanged. Both steps find names through a hash
+ * index, so their lookups grow with the rows and the timelines and not with the product of the two.
  */
 #include "authoring/timeline/TimelineDialogueSendMessage.h"
 
@@ -15,11 +16,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace Halfday {
 
+namespace {
+
+using TimelinesByName = std::unordered_map<std::string_view, Engine::TimelineAsset*>;
+
+// The first timeline of each name, the one FindTimeline would give. The keys view the names inside
+// the timelines, so the index holds only while the list keeps its timelines and none is renamed.
+TimelinesByName IndexFirstByName(const TimelineDialogueSendMessage::TimelineList& timelines) {
+  TimelinesByName index;
+  index.reserve(timelines.size());
+  for (const auto& timeline : timelines) {
+    // emplace leaves a name that is already there alone, so the earlier of two equal names wins.
+    if (timeline) index.emplace(timeline->Name(), timeline.get());
+  }
+  return index;
+}
+
+}  // namespace
+
 void TimelineDialogueSendMessage::ReadCSV(std::string_view text, std::string_view source) {
   _dialogueChatMessages.clear();
+  // The position of each name's entry in _dialogueChatMessages. Positions outlive a reallocation of
+  // the vector; the keys are copies because a reallocation moves the names stored there.
+  std::unordered_map<std::string, std::size_t> positions;
+  // The entry the previous row went to. Rows of one name mostly follow each other, so it is tried
+  // before the index.
+  std::size_t current = 0;
   ReadPlainCsvRows(text, source, 2, _report, [&](const PlainCsvRow& row) {
     const std::string& name = row.Fields[0];
     if (name.empty()) {
@@ -35,20 +62,24 @@
       return false;
     }
     // Rows of one name gather under one entry, in file order, and names keep the order they first
-    // appear in. insert may reallocate the vector, so its returned iterator has to replace the old
-    // one.
-    auto it = std::find_if(_dialogueChatMessages.begin(), _dialogueChatMessages.end(),
-                           [&](const auto& entry) { return entry.first == name; });
-    if (it == _dialogueChatMessages.end()) it = _dialogueChatMessages.insert(it, {name, {}});
-    it->second.push_back(*time);
+    // appear in. A new name gets the position its entry is about to take at the vector's end.
+    if (current >= _dialogueChatMessages.size() || _dialogueChatMessages[current].first != name) {
+      const auto [position, isNew] = positions.try_emplace(name, _dialogueChatMessages.size());
+      if (isNew) _dialogueChatMessages.emplace_back(name, std::vector<float>{});
+      current = position->second;
+    }
+    _dialogueChatMessages[current].second.push_back(*time);
     return true;
   });
 }
 
 void TimelineDialogueSendMessage::UpdateDialogueSendMessage() {
+  // The loop changes clips only, never the list or a timeline's name, so one index serves it all.
+  const TimelinesByName timelinesByName = IndexFirstByName(_timelines);
   for (const auto& [name, times] : _dialogueChatMessages) {
     _report.Log(name);
-    auto timeline = FindTimeline(_timelines, name);
+    const auto found = timelinesByName.find(name);
+    Engine::TimelineAsset* timeline = found != timelinesByName.end() ? found->second : nullptr;
     if (!timeline) {
       _report.Line(ToolColor::Red, "timeline " + name + " not found ");
       continue;
